The prompt hook benchmark can report a misleading cost for the hook. It subtracts the median retrieve from the median hook run, so a slow spell during the run can distort the figure it compares with the target. It also times hook runs and direct retrieves without looking at what they returned, so one that delivered no memory block still counts as a sample. The added cost should be measured within each round, with its spread and the share beyond the hook's own start. The benchmark should stop with an explanation when a timed hook run or retrieve did not do its work.

The loop runs four things one after another in each round: `/bin/true`, the hook with `TALVOREEN_SKIP_MEMORY` set, the same retrieve sent directly, and the full hook. That order puts measurements of the same moment next to each other. The closing arithmetic then gives this up, because `added` is `percentile(t_hook, 0.5) - percentile(t_retrieve, 0.5)`. The two medians can come from different rounds, so their difference need not describe any round that took place.

A small example with three rounds, fewer than a real run would use, shows the effect. Say the retrieves take 1.0, 1.2 and 5.0 ms, the hook runs take 3.0, 7.0 and 7.2 ms, and `/bin/true` takes 1.25 ms each time. The present lines subtract 1.2 from 7.0, print 5.800 ms and a ratio of 4.64, and so miss the target of 2. The differences within the rounds are 2.0, 5.8 and 2.2 ms. Their median is 2.2 ms and the ratio is 1.76, which meets the target. The third round was slow for the retrieve and the hook alike, and only the subtraction within the round lets that cancel.

So I compute the difference per round first and take the median afterwards. A small helper, `round_differences`, subtracts one series from another by index. This is sound because every completed round appends exactly one value to each series. The retrieve inside the hook is still a separate request from the direct one, so a single difference carries noise and can even be negative. The median is therefore still the right summary, and `report` also gives the 95th percentile, which the present output lacks for the added cost.

The same helper answers the next question a reader of the figure has, namely where the added time goes. Subtracting `t_start` from the added cost within each round leaves what the hook spends beyond starting and ending at once, which probably means reading the payload, connecting, and printing the block. If the start takes 1.5 ms in each of the three example rounds, the remainders are 0.5, 4.3 and 0.7 ms, with a median of 0.7 ms. Today that has to be estimated by hand from separate medians, which has the same flaw as the main figure.

The second weakness is that the loop keeps only `.ms` of each `Run` and throws away the string that `daemon_bench::send` returns. The hook gives each step of its exchange at most 2 seconds, and a run that prints nothing is a legitimate outcome for it. Suppose the daemon goes away in the middle of the benchmark and one hook run exits with status 0 and empty output after 1.6 ms. The present lines record 1.6 ms as a hook round trip, although no block was delivered. Enough such samples would make the hook look cheaper than it is.

I check each hook run right after it is timed. `did_its_work` requires wait status 0 and compares the presence of `_INJECT_HEADER` at the start of the output with what the run was meant to do. The full run has to print it, and the run under `TALVOREEN_SKIP_MEMORY` must not. The second half matters as well, because a skip run that did the whole retrieve would inflate the start figure. I compare only the header and not the whole block, since the daemon may order or choose entries differently between requests, and I have no ground for demanding identical bytes.

The direct reply gets a matching check: it must begin with `{"block"`, the same prefix that the benchmark support code waits for when it decides that the daemon is ready. The comparison comes after `t_retrieve` has been recorded, so it adds nothing to the measured time. Likewise, the hook checks work on a finished `Run`, whose time is already fixed.

On a failed check I print the round with what came back and return false, instead of dropping the sample and carrying on. Dropping one would need the other three values of that round dropped too, and it would hide a fault that the person running the benchmark needs to know about. The cost is that one timeout on a heavily loaded machine ends the run, but figures taken on such a machine are of little use for judging the target anyway.

The arguments, the labels of the four existing series and the wording of the final line stay as they are, though the number in that line is now the median of the differences. The comment at the top has to say how the target is counted and that a bad sample ends the benchmark. For verification, a run of a few rounds with a healthy daemon should print the two new lines, and a run whose daemon is stopped midway should end early without a summary. The three-round example above is a good case for pinning the arithmetic.

@@ -3,7 +3,9 @@
 // the embedding and rerank models) over a project of 1,000 and of 10,000 entries. In the same
 // run, interleaved round by round: spawning /bin/true the same way, the hook's start alone (it
 // ends at once under TALVOREEN_SKIP_MEMORY), and the same retrieve sent straight to the socket.
-// The target: the hook adds at most twice the cost of spawning /bin/true on top of the retrieve.
+// The target: the hook adds at most twice the cost of spawning /bin/true on top of the retrieve,
+// counted as the median over the rounds of the hook's time less the retrieve's of the same round.
+// A timed hook run or retrieve that did not do its work ends the benchmark with status 1.
 // Usage: bench_hook_prompt [rounds] [entries...]   (defaults 200, then 1000 and 10000)
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,24 @@
 using talvoreen::Json;
 
 const char* kQuery = "why does the daemon socket time out";
+
+// `a` less `b`, round by round: what slows a whole round down falls on both and cancels out.
+std::vector<double> round_differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(a[i] - b[i]);
+  return out;
+}
+
+// Whether a timed run of the hook exited with status 0 and printed the memory block just when
+// `with_block` asks for it; else false, with a note on stderr: its time is not that of the work.
+bool did_its_work(const Run& run, bool with_block, int round) {
+  const bool block = run.out.starts_with(talvoreen::hooks::prompt_enricher::_INJECT_HEADER);
+  if (run.status == 0 && block == with_block) return true;
+  std::fprintf(stderr, "round %d: the hook was to %s, but gave wait status %d and printed [%s]\n",
+               round, with_block ? "print a memory block" : "end at once", run.status,
+               run.out.c_str());
+  return false;
+}
 
 // The hook's own request for the same query: the retrieve the hook makes, sent by hand.
 Json hook_request(const std::string& root) {
@@ -54,11 +74,19 @@
   skip.push_back({"TALVOREEN_SKIP_MEMORY", "1"});
   for (int i = 0; i < rounds; ++i) {
     t_true.push_back(spawn_and_wait("/bin/true", payload).ms);
-    t_start.push_back(spawn_and_wait(hook, payload, skip).ms);
+    const Run start = spawn_and_wait(hook, payload, skip);
+    if (!did_its_work(start, /*with_block=*/false, i)) return false;
+    t_start.push_back(start.ms);
     const auto t0 = Clock::now();
-    daemon_bench::send(sock, direct);
+    const std::string reply = daemon_bench::send(sock, direct);
     t_retrieve.push_back(millis_since(t0));
-    t_hook.push_back(spawn_and_wait(hook, payload, env).ms);
+    if (!reply.starts_with("{\"block\"")) {
+      std::fprintf(stderr, "round %d: the daemon gave no block: [%s]\n", i, reply.c_str());
+      return false;
+    }
+    const Run full = spawn_and_wait(hook, payload, env);
+    if (!did_its_work(full, /*with_block=*/true, i)) return false;
+    t_hook.push_back(full.ms);
   }
 
   std::printf("%d entries (block of %zu bytes)\n", entries, probe.out.size() - header.size());
@@ -66,7 +94,10 @@
   report("spawn prompt_enricher, ends at once (its start)", t_start);
   report("retrieve straight to the socket", t_retrieve);
   report("prompt hook round trip (spawn -> output -> exit)", t_hook);
-  const double added = percentile(t_hook, 0.5) - percentile(t_retrieve, 0.5);
+  const std::vector<double> over_retrieve = round_differences(t_hook, t_retrieve);
+  report("added on top of the retrieve, by round", over_retrieve);
+  report("of that, beyond the hook's own start", round_differences(over_retrieve, t_start));
+  const double added = percentile(over_retrieve, 0.5);
   const double spawn = percentile(t_true, 0.5);
   std::printf("hook adds %.3f ms on top of the retrieve = %.2f x spawning /bin/true (target <= 2)\n\n",
               added, added / spawn);
